A handle opened with O_PATH reads nothing from its file, and closing it drops no lock, yet today it counts as having the file open. When two threads look at the same file at once, either look can therefore fail with EBUSY although nothing in this process has the file open. Another process that holds only such a handle is reported as a user of the file too. Such handles should not count, nor should a handle found closed while it is being checked, and any name reported should come from a handle that does count. Where a handle's kind cannot be told, it must still count.

The loop in openIn decides that a handle has the file open from one test: stat succeeds on the handle's entry under /proc and FileId::of(st) equals id. That test says which file the handle refers to, but not how the handle refers to it. An O_PATH handle passes it exactly as an O_RDWR handle does, so both set found.open, both feed found.logsOnly, and either may supply the name.

This matters because openForLook itself begins by taking an O_PATH handle. Its comment says that this handle opens nothing and that its close drops no lock. The function leaves out its own pathFd by passing its number to openIn, but it knows nothing about the pathFd of a look running in another thread. Two looks at the same file that overlap between the O_PATH open and the close can each find the other's handle, and either one then sets EBUSY.

The same miscount reaches callers that ask for a name. The gate code asks openInProcessAs about other processes and treats a non-empty name as a file in use. A process that holds only an O_PATH handle has no lock to lose and reads nothing through that handle, so the answer for it should be an empty string. Both openInProcessAs and openHereAs return openIn(...).as, so correcting the count inside openIn corrects them together.

The kernel already publishes what is missing. For each handle, /proc/<pid>/fdinfo/<n> has a line that starts with "flags:" and gives the open flags in octal, and O_PATH is among them. I could call fcntl with F_GETFL instead, but that works only on this process's own descriptors, while openIn also serves other pids. A set of descriptors belonging to looks in progress, guarded by a mutex, would have the same limit, and it would miss O_PATH handles taken by any other code in the process.

So I add flagsOf, which reads that line, and opensItsFile, which turns it into a yes or no. The loop calls opensItsFile last in its condition, after the identity test, so only handles on the wanted file cost the extra open and read. One read into 512 bytes is enough, because the position and the flags come at the start of the text and are short. The fdinfo handle is closed before flagsOf parses anything, and it refers to a file in procfs, so it cannot be mistaken for the file in question.

If the flags cannot be read, the safe answer is that the handle counts. Ignoring a real handle could lead to a look whose close drops the engine's locks, whereas counting a harmless one only refuses a look. There is one case where the missing flags have a plain explanation: the handle was closed after stat succeeded. This is likely enough when another thread's look is just finishing, so opensItsFile then calls lstat on the entry under fd. ENOENT means that the handle is gone, and it does not count. Any other outcome keeps it counted.

Take a company file at /home/u/a.db that no handle opens, while another thread's look holds descriptor 9 on it with O_PATH | O_CLOEXEC. Under the present lines stat on entry 9 matches, found.open becomes true, the name /home/u/a.db does not end in "-wal", and the look here returns -1 with EBUSY. Under the new lines the fdinfo text for descriptor 9 on x86-64 contains flags 012000000, and the O_PATH bit 010000000 is set in it. Entry 9 is passed over, here.open stays false, and the look goes on to open the file.

If the engine also has that file open read-write as descriptor 7, its flags read 02100002 on the same platform. The O_PATH bit is clear, so descriptor 7 counts and the look is still refused with EBUSY. Descriptor 9 no longer matters, and the name reported is the one belonging to descriptor 7. Until now it could be the name of descriptor 9 if that entry came first, which differs when the two were reached through different hard links.

Logs benefit in a similar way. A log that is open only under names ending in "-wal" leaves found.logsOnly true, and openForLook allows a look at it. An O_PATH handle that reached the same log through a hard link with another name currently makes found.logsOnly false and blocks the look. Since that handle is now skipped before its name is read, it no longer affects the decision.

I keep passing pathFd as the handle to skip in openForLook, although its flags would normally exclude it anyway. If fdinfo cannot be read, pathFd would count against its own look and every look at a file whose name does not end in "-wal" would fail. The comments there should say this, and they should also say that an O_PATH handle in another thread is not counted. What I do not change is the descriptor that a finished look hands to its caller: it really opens the file, so it still counts until the caller closes it.

A test should hold an O_PATH descriptor on a temporary file and check that openHereAs gives an empty string and that openForLook succeeds. It should then add an O_RDONLY descriptor and expect the name from openHereAs and EBUSY from openForLook. A third case can give a "-wal" file a hard link with another name, open the first normally and the second with O_PATH, and expect the look to succeed. The closing race is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "openfiles.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,9 +25,50 @@
     return opened.startsWith(u'/') ? opened : QString();
 }
 
+// The flags of the handle `number` of the process `pid`, as the system's
+// table of its handles tells them, or nothing when they cannot be told.
+std::optional<int> flagsOf(const QByteArray& pid, const QByteArray& number)
+{
+    const QByteArray path = "/proc/" + pid + "/fdinfo/" + number;
+    const int info = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return std::nullopt;
+    // (The position and the flags come first, and are short.)
+    char text[512];
+    const ssize_t n = ::read(info, text, sizeof text);
+    ::close(info);
+    if (n <= 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = QByteArray(text, n).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("flags:"))
+            continue;
+        bool ok = false;
+        const int flags = line.mid(6).trimmed().toInt(&ok, 8); // written in octal
+        if (ok)
+            return flags;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the handle `number` of the process `pid` opens the file it refers
+// to. One opened with O_PATH does not: nothing is read through it, and its
+// close drops no lock. Nor does one closed since the table was read. A handle
+// of which neither can be told is taken to open its file.
+bool opensItsFile(const QByteArray& pid, const QByteArray& number)
+{
+    if (const auto flags = flagsOf(pid, number))
+        return (*flags & O_PATH) == 0;
+    const QByteArray fd = "/proc/" + pid + "/fd/" + number;
+    struct stat st {};
+    return ::lstat(fd.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // Whether the process `pid` has the file `id` open by a handle other than
 // its handle `skip` ("" for none), the name of one it has it open under, and
-// whether each name it has it open under is a log's.
+// whether each name it has it open under is a log's. Handles that open
+// nothing count for none of the three.
 struct OpenIn {
     bool open = false;
     QString as;
@@ -44,7 +86,9 @@
             continue;
         const QByteArray fd = folder + '/' + e->d_name;
         struct stat st {};
-        if (::stat(fd.constData(), &st) == 0 && FileId::of(st) == id) {
+        // (The flags last: they are read only for handles on the file.)
+        if (::stat(fd.constData(), &st) == 0 && FileId::of(st) == id
+            && opensItsFile(pid, e->d_name)) {
             const QString as = openedAs(fd);
             found.open = true;
             found.logsOnly = found.logsOnly && as.endsWith(QLatin1String("-wal"));
@@ -68,6 +112,8 @@
     return FileId::of(st);
 }
 
+// (Here and in openHereAs(), a file held by O_PATH handles alone is not open:
+// the name is "", as for a file not held at all.)
 QString openInProcessAs(const QByteArray& pid, const FileId& id) { return openIn(pid, id).as; }
 
 QString openHereAs(const FileId& id, int besides)
@@ -78,7 +124,8 @@
 int openForLook(const QString& path, int flags)
 {
     // A handle that opens nothing: no file is read through it, and its
-    // close drops no lock.
+    // close drops no lock. So it does not stand in the way of a look at the
+    // same file in another thread, nor that look's in the way of this one.
     const int pathFd = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
     if (pathFd < 0)
         return -1;
@@ -86,8 +133,10 @@
     int fd = -1;
     if (::fstat(pathFd, &st) == 0) {
         const FileId id = FileId::of(st);
-        // (The look's own handle aside: another is one this process had
-        // open before the look. Where nothing can be told, nothing is opened.)
+        // (The look's own handle is left out by its number, so that it does
+        // not count even where its flags cannot be told. Another that counts
+        // is one this process has the file open by, or one whose flags cannot
+        // be told. Where nothing can be told, nothing is opened.)
         const OpenIn here = openIn("self", id, QByteArray::number(pathFd));
         if (::access("/proc/self/fd", R_OK) != 0 || (here.open && !here.logsOnly))
             errno = EBUSY;
